The scratch brush stops being round when the covered image is stretched, that is, scaled by different amounts along its width and its height. The erased spot then becomes an oval: it reaches past `brushRadius` along the longer-scaled axis and falls short of it along the other. The player scratches away foil the pointer never touched and leaves foil under the brush. On a stretched image, a dot or stroke should erase the same round brush, `brushRadius` canvas units in every direction. Images scaled alike on both axes must erase exactly as they do today.

`EraseStroke` maps both screen points into the covered object's own space and divides `brushRadius` by `CanvasUnitsPerLocalUnit()`. It then hands the points, the radius and `LocalRect()` to `EraseLocal`, which treats the brush as a circle in that space. The division uses a single factor, and that factor comes from `MatrixScale`, the square root of the determinant. For an object scaled differently on its two axes, this is the geometric mean of the two scales and is right for neither axis. A circle in the object's own space is therefore an ellipse on the canvas.

Take a canvas at scale 1 and a covered image scaled by 2 in x and 1 in y, with `brushRadius` 40. The factor is about 1.414, so the local radius is about 28.28. A dot then reaches 28.28 local units to each side, which is about 56.6 canvas units horizontally but only 28.3 vertically. A cell centre 50 canvas units to the right is erased although it lies outside the brush, while one 35 units above stays covered although it lies under it.

I want to keep the circle and change the space it is tested in. `EraseLocal` does not need the object's own units: it derives `cellW` and `cellH` from the rectangle it receives and turns positions into rows and columns through them. If the points and the rectangle are multiplied by the same factor per axis, every cell keeps its index, and only the distances to the brush change. So I compute how far each axis deviates from the mean scale, apply that to both points and to the rectangle, and leave the radius as it is.

In the example the two stretch values are about 1.414 and 0.707. The cell 50 canvas units to the right is 25 local units away, which becomes about 35.4 and lies beyond 28.28, so it stays covered. The cell 35 units above becomes about 24.7 and is erased. The reach is now 20 local units in x and 40 in y, which is 40 canvas units both ways. With scales of 0.5 and 2 the mean is 1: the old dot is 20 canvas units in half-width and 80 in half-height, and the new one is 40 in both.

The obvious alternative is to pass two radii and teach the row and span computation about ellipses. That would complicate the capsule geometry and change the signature of `EraseLocal`, which is a declared member, for the same result. Converting everything to canvas units and using `brushRadius` directly would also work, but it would recompute the arithmetic for ordinary images too, and a cell centre right on the brush edge could flip through rounding.

That is why uniformly scaled objects get exactly {1, 1}. A rotated matrix can have column lengths that differ in the last bits, so I treat lengths within one part in ten thousand as equal. Multiplying by 1 leaves the points and the rectangle unchanged, and the radius is computed as before, so those images erase the same cells. Taking the column lengths also makes rotation and mirroring harmless. Dividing by the mean is safe because `EraseStroke` probably already rejects a nearly singular matrix before it gets this far; I still have to check that. The finite checks stay after the multiplication, so a NaN or overflowing point is still dropped.

Two limits remain. A stretched parent holding a rotated child shears the child, and scaling along two axes cannot fully undo a shear, so the brush is only approximately round there. The mask's grid is probably laid out with the same mean factor, which would make its cells oblong on a stretched image. I leave the grid alone, because all cells cover equal areas and the erased fraction that the game reads does not depend on their shape.

The existing tests already check cells inside 39 and outside 41 units of the brush centre. The same check should be run on an image scaled by 2 and 1, measuring distance in canvas units, for a dot and for a diagonal stroke. A uniformly scaled and rotated image should keep its current set of erased cells.

@@ -98,6 +98,16 @@
 constexpr uint32_t ClearPixel = 0;
 
 float MatrixScale(const Affine& m) { return std::sqrt(std::fabs(m.Determinant())); }
+
+// How much an invertible map scales its x and its y axis, relative to its MatrixScale. Exactly
+// {1, 1} for a map that scales both alike, whatever its rotation: rounding must not move the edge
+// of the brush there.
+Vec2 AxisStretch(const Affine& m) {
+    const float x = std::hypot(m.a, m.c), y = std::hypot(m.b, m.d);
+    if (std::fabs(x - y) <= 1e-4f * std::max(x, y)) return {1, 1};
+    const float mean = MatrixScale(m);
+    return {x / mean, y / mean};
+}
 
 }  // namespace
 
@@ -187,6 +197,8 @@
     if (!covered) return 1;
     const Canvas* canvas = MainCanvas(Object().GetScene());
     const float canvasScale = canvas ? MatrixScale(canvas->Object().WorldMatrix()) : 0.0f;
+    // One factor for both axes: the geometric mean of the two when the covered object is
+    // stretched. EraseStroke makes up for the difference between them.
     const float coveredScale = MatrixScale(covered->WorldMatrix());
     // Without a canvas the covered object's own units are taken as canvas units.
     if (!(canvasScale > 0) || !(coveredScale > 0)) return 1;
@@ -252,19 +264,27 @@
     const Affine toLocal = world.Inverse();
     const Screen& screen = GetEngine().GetScreen();
     const CameraView view = ViewOf(ViewCamera(), screen.width, screen.height);
-    const Vec2 from = toLocal.Apply(view.ToWorld(fromScreen));
-    const Vec2 to = toLocal.Apply(view.ToWorld(toScreen));
+    // The brush is round on the canvas. In the own space of an object scaled differently along its
+    // two axes it would be an ellipse, so the stroke and the rectangle are both stretched to where
+    // one unit is equally long on either axis, and the brush is a circle again.
+    const Vec2 stretch = AxisStretch(world);
+    const Vec2 from = Scale(toLocal.Apply(view.ToWorld(fromScreen)), stretch);
+    const Vec2 to = Scale(toLocal.Apply(view.ToWorld(toScreen)), stretch);
     const float radius = brushRadius / CanvasUnitsPerLocalUnit();
     if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y) ||
         !std::isfinite(radius))
         return;
-    EraseLocal(from, to, radius, covered->LocalRect());
+    const Rect own = covered->LocalRect();
+    const Rect area{own.x * stretch.x, own.y * stretch.y, own.w * stretch.x, own.h * stretch.y};
+    EraseLocal(from, to, radius, area);
 }
 
 void ScratchSurface::EraseLocal(const Vec2 from, const Vec2 to, const float radius, const Rect& area) {
     if (!(area.w > 0) || !(area.h > 0) || gridWidth <= 0 || gridHeight <= 0 || radius < 0) return;
     const float cellW = area.w / static_cast<float>(gridWidth);
     const float cellH = area.h / static_cast<float>(gridHeight);
+    // The segment, the radius and the area share one space, in which the brush is a circle; the
+    // grid divides the area evenly, so stretching that space moves no cell to another index.
     // A cell is erased when its centre lies under the brush somewhere along the segment.
     const float lowY = std::min(from.y, to.y) - radius, highY = std::max(from.y, to.y) + radius;
     // A stroke may reach far off the surface (a pointer at any coordinate): only rows and columns
